The check for whether a control's caption fits measures some captions differently from how they are drawn. The ampersand that marks a mnemonic counts as a visible character, in buttons and check boxes and in labels with a buddy, so these captions can shrink when they have room. A button or check box caption with line breaks counts as one line high, so it can be cut off. Captions should be measured as they appear.

For buttons and check boxes, `fits()` passes the raw `text()` to `metrics.horizontalAdvance()` and takes `metrics.height()` as the height. Qt draws these captions differently. A single `&` marks the mnemonic and takes no width, `&&` shows as one ampersand, and a newline starts a new line. The raw string therefore comes out too wide when it holds a marker, and its height is one line however many lines it has. `TwipsLayout` shrinks fonts where a caption would not fit, so the first error makes text smaller than it needs to be, and the second leaves text cut off.

Take a button captioned `&Save`, and assume a font where `Save` is 32 px wide and `&` is 8 px, with a margin of 6 and a frame of 1. In a 50 px wide button the present test compares 40 + 14 = 54 with 50 and fails, although the drawn caption needs only 46. With the marker left out, the width test passes. Now take `Save\nall` in a button 25 px high, with a line height of 16. The present height test compares 18 with 25 and passes. Two lines need at least 32 + 2 = 34, so the height test should fail.

Stripping the ampersands by hand would mean handling `&&` separately, and the line breaks would still need their own counting. `QFontMetrics::size()` with `Qt::TextShowMnemonic` already does both, so I put it in one small helper that the check box and button branches share. An empty caption has always counted as one line high, and I keep that by expanding the result to at least `metrics.height()`. For a plain one-line caption the result is practically the same as now, apart from a possible pixel of rounding. The indicator, margin and frame allowances stay as they are.

The label branch already uses `boundingRect()`, which breaks lines, but its flags never include `Qt::TextShowMnemonic`. A `QLabel` treats `&` as a mnemonic only when it has a buddy; otherwise it draws the character. The flag therefore has to depend on `label->buddy()`, because setting it for all labels would measure a caption such as `Salt & pepper` too narrow. If a buddy is set after the label is placed, the label's first measurement still counts the marker, and the next `apply()` measures it correctly.

Tests should compare `fits()` for `&Save` and `Save` on a button and on a check box at the same font and size, and expect equal answers. A size high enough for one line but not for two should be refused for `Save\nall` and accepted for `Save`, given ample width. For labels, a width that just holds `Name` should also accept `&Name` when a buddy is set, and refuse it without one. Font metrics vary between machines, so these tests should derive their sizes from `QFontMetrics` rather than from fixed pixel counts.

@@ -30,6 +30,14 @@
 {
     // Fonts given in pixels count at 96 dots per inch.
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
+// The room a button's or check box's caption takes as it is drawn: the ampersand that marks the
+// mnemonic takes no width, a doubled one shows as one, and a line break starts a new line.
+QSize captionSize(const QFontMetrics& metrics, const QString& text)
+{
+    // An empty caption still counts as one line high.
+    return metrics.size(Qt::TextShowMnemonic, text).expandedTo(QSize(0, metrics.height()));
 }
 } // namespace
 
@@ -119,7 +127,10 @@
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
 
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        // Only a label with a buddy has a mnemonic; any other label draws the ampersand itself.
+        if (label->buddy())
+            flags |= int(Qt::TextShowMnemonic);
         // The zero-height rectangle lets the wrapped text grow as tall as it needs; both sides are
         // then compared with the room.
         const QRect needed = metrics.boundingRect(QRect(0, 0, size.width(), 0), flags, label->text());
@@ -130,12 +141,14 @@
     if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
         const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control)
             + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
-        return indicator + metrics.horizontalAdvance(box->text()) <= size.width() && metrics.height() <= size.height();
+        const QSize caption = captionSize(metrics, box->text());
+        return indicator + caption.width() <= size.width() && caption.height() <= size.height();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
-        return metrics.horizontalAdvance(button->text()) + 2 * (margin + frame) <= size.width()
-            && metrics.height() + 2 * frame <= size.height();
+        const QSize caption = captionSize(metrics, button->text());
+        return caption.width() + 2 * (margin + frame) <= size.width()
+            && caption.height() + 2 * frame <= size.height();
     }
     // A text box has no caption to measure, so only one line's height plus the frame on both sides
     // must fit.
